The updater can fetch a newer program's package on its own, from the report of an earlier run. That is how a user who reads the news first gets the program. The updater tests never exercise this separate download.

Please cover it. A run that is not asked to download should only report the newer program, and the later download should store exactly the published package. A package that has become unavailable, stalled, redirected to plain HTTP or altered since the report should be refused with nothing left in the download folder. It should be fetchable again once the site is right.

`Updater` has two entry points, `run` and `download`. The second takes the package described in an earlier report and puts it into the download folder after verifying it. These tests drive only `run`, through the `update` helper. The package is therefore fetched only when `Options::download` is set and everything happens in one pass, so the two-step path, where the user reads the report and decides later, has no check at all.

That path deserves its own tests because time passes between the report and the download. The `SiteManifest::File` in the report carries the path, size and SHA-256 as they were when the manifest was read. By the time the user asks for the package, the site may have dropped it, replaced it or stopped answering. A fault that appears in this gap cannot be reproduced by spoiling a site before a single run.

The first obstacle is the helper. `update` creates a `BackgroundTask`, starts a lambda that ends in `Updater::run`, and processes events until the report arrives or 60 seconds pass. The event loop matters because `SiteServer` answers on the thread it lives on, while a fetch blocks its calling thread. Calling `Updater::download` directly from the test would leave the server unable to answer.

I could copy that loop into a second helper, but then the deadline, the 20 ms slices and the lifetime rules would exist twice. I prefer to move the waiting part into a template, `onWorker`, which takes any work accepting a `BackgroundTask::Run &` and returns that work's result. `update` keeps its signature, its cancel flag and its listener, so its existing calls stay as they are, and it only hands its lambda over.

Lifetimes inside `onWorker` need some care. The deliver lambda captures the local `result` by reference, so `result` has to be declared before the task. The task is then destroyed first, and its destructor drops a run that is still going, so a late result cannot be written into a dead variable. The present code has the same order with `report` and `task`, and I keep it.

The timeout behaviour carries over too. If the deadline expires, `onWorker` returns a default-constructed result, just as `update` returns a default `Updater::Report` today. For a download this is a default `UpdateEntry`, whose outcome is `Nothing`. My tests expect either `Failed` or `Done`, so a hung download fails the check in both situations and cannot pass for a refusal.

With that in place, `download` is a single line that calls `Updater::download` on the worker. I pass it the cancel flag of its own `Run`. If the wait gives up and the task is dropped, the abandoned fetch is then asked to stop. No test cancels a download on purpose, so a separate shared flag like the one in `update` would have no user.

The successful case uses a plain folder as the site, because a site copied to a folder is a supported source and needs no server. The run leaves `download` at its default of false. I check that it does not fail, that its one `News` line is the program, that `newerProgram` carries version 9.0.0, its notes and a package, and that the download folder holds no file. Only then does the test call `download`.

After the download I compare the stored bytes with the file the site publishes at `package.path`. I also compare the file name with the only file at the top of the sources folder, which is the package the site is built from. The data folder gets a snapshot before and after as well, because fetching a program has no business touching the draw files that the run has just written.

The refusals go into a table in the same style as `badSites`: the data function carries an index, and the row is looked up again. Each `BadPackage` has a server behaviour and a function from the published bytes to the bytes the site holds by then. Three rows keep the bytes and change the behaviour to `NotFound`, `Stall` or `RedirectToHttp`. Three rows serve normally and change the bytes.

The altered rows separate different faults. Take a published file of N bytes, so that the report says N. "other bytes of the same size" still delivers N bytes with the first one raised by one, which leaves the hash as the thing that is wrong. "cut short" delivers N − 1 bytes and "one byte too long" delivers N + 1, so both contradict the reported size. Because the change comes after the run, the signed manifest still describes the good file.

I do not want to assert the wording of each reason here. The texts for draw files are pinned by the bad-site rows, but whether `Updater::download` words a hash or size mismatch identically still has to be checked. Instead I require `Failed`, a reason that is not empty, and an empty download folder. The snapshot includes hidden files, so a partial or temporary file left behind would show up.

A bare `Failed` could come from an unrelated mistake in the setup, such as a wrong path. So each row then repairs the site: the behaviour goes back to `Serve`, the published bytes are written again, and the same `package` is downloaded once more. This must give `Done` and exactly the published bytes. The "404" row, for example, goes from `Failed` with an empty folder to `Done` with one file. That ties the refusal to the fault, and shows that a user can simply try again.

Each row has its own site folder and its own data folder, `package0` with `packagerun0` and so on. The download folder sits beside the data folder, so sharing a parent would let one row's retried package appear in the next row's empty-folder check. The stalled row should stay quick, since `options` probably sets a short stall limit. The comment at the top of the file also gains a mention of the separate download.

@@ -1,6 +1,7 @@
 // The online updater against a real web server on loopback and a site folder: a fresh data
 // folder brought up to date, a second run that fetches nothing, every kind of bad site refused
-// with every local file left as it was, and the window and the command line over the same steps.
+// with every local file left as it was, a newer program's package fetched after the run that
+// reported it, and the window and the command line over the same steps.
 #include "siteserver.h"
 
 #include "core/appfiles.h"
@@ -158,15 +159,29 @@
         return o;
     }
 
-    // Runs the update on a thread of its own, as the window does, while this thread serves.
+    // Runs work(Run &) on a thread of its own, as the window does, while this thread serves.
+    template <typename Work>
+    auto onWorker(Work work)
+    {
+        using Result = std::invoke_result_t<Work &, BackgroundTask::Run &>;
+        // Declared before the task, which drops a run still going when it is destroyed.
+        std::optional<Result> result;
+        BackgroundTask task;
+        task.start(std::move(work), [&result](Result r) { result = std::move(r); });
+        // Events are processed in 20 ms slices so a SiteServer living on this thread can answer;
+        // after 60 s a default Result is returned and the caller's checks fail.
+        QDeadlineTimer deadline(60'000);
+        while (!result && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return result.value_or(Result{});
+    }
+
     Updater::Report update(const Updater::Options &o, qint64 cancelAtStep = -1)
     {
         // The flag is shared so the worker's copy of the lambda keeps it alive; a cancelAtStep of
         // -1 never sets it.
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        std::optional<Updater::Report> report;
-        BackgroundTask task;
-        task.start(
+        return onWorker(
             [o, cancel, cancelAtStep](BackgroundTask::Run &) {
                 Updater::Listener listener;
                 // The flag is raised once progress reaches the given step, e.g. step 2 cancels
@@ -176,14 +191,13 @@
                         cancel->store(true);
                 };
                 return Updater::run(o, listener, cancel.get());
-            },
-            [&report](Updater::Report r) { report = std::move(r); });
-        // Events are processed in 20 ms slices so a SiteServer living on this thread can answer;
-        // after 60 s a default Report is returned and the caller's checks fail.
-        QDeadlineTimer deadline(60'000);
-        while (!report && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return report.value_or(Updater::Report{});
+            });
+    }
+
+    // Fetches the package an earlier run reported.
+    UpdateEntry download(const Updater::Options &o, const SiteManifest::File &package)
+    {
+        return onWorker([o, package](BackgroundTask::Run &run) { return Updater::download(o, package, run.cancelFlag()); });
     }
 
 private Q_SLOTS:
@@ -241,6 +255,29 @@
         QVERIFY(texts(second, Outcome::Done).isEmpty());
         // Comparing all of "fresh" also shows no backup or partial download was left behind.
         QCOMPARE(snapshot(m_root.filePath(u"fresh"_s)), before);
+    }
+
+    // A run that is not asked to download only reports the program; its package comes later.
+    void newerProgramReportedThenDownloaded()
+    {
+        const QString site = buildSite(u"offer"_s, false, false, true);
+        const Updater::Options o = options(site, m_root.filePath(u"offered/data"_s));
+        const Updater::Report report = update(o);
+        QVERIFY2(!report.failed, qPrintable(texts(report, Outcome::Failed).join(u'\n')));
+        QCOMPARE(texts(report, Outcome::News).size(), 1);
+        QVERIFY(report.newerProgram && report.newerProgram->package);
+        QCOMPARE(report.newerProgram->version, u"9.0.0"_s);
+        QCOMPARE(report.newerProgram->notes, u"速くなりました"_s);
+        QVERIFY(snapshot(o.downloadFolder).isEmpty());
+
+        const QMap<QString, QByteArray> before = snapshot(o.dataFolder);
+        const SiteManifest::File package = *report.newerProgram->package;
+        const UpdateEntry entry = download(o, package);
+        QVERIFY2(entry.outcome == Outcome::Done, qPrintable(entry.line()));
+        // The package is the only file at the top of the sources, and it keeps its name.
+        QCOMPARE(QDir(o.downloadFolder).entryList(QDir::Files), QDir(m_sources).entryList(QDir::Files));
+        QCOMPARE(snapshot(o.downloadFolder).values(), QList<QByteArray>{readAll(site + u'/' + package.path)});
+        QCOMPARE(snapshot(o.dataFolder), before);
     }
 
     void newDrawsAppendedBehindTheOldOnes()
@@ -334,6 +371,42 @@
         // later rows and tests failing their writes.
         AppFiles::simulateWriteFailure(AppFiles::WriteFailure::None);
         QCOMPARE(snapshot(data), before);
+    }
+
+    void badPackageRefusedThenRetried_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(badPackages().size()); ++i)
+            QTest::newRow(qPrintable(badPackages()[size_t(i)].name)) << i;
+    }
+
+    void badPackageRefusedThenRetried()
+    {
+        QFETCH(int, row);
+        const BadPackage &bad = badPackages()[size_t(row)];
+        const QString site = buildSite(u"package%1"_s.arg(row), false, false, true);
+        SiteServer server(site);
+        const Updater::Options o = options(server.url(), m_root.filePath(u"packagerun%1/data"_s.arg(row)));
+        const Updater::Report report = update(o);
+        QVERIFY(report.newerProgram && report.newerProgram->package);
+        const SiteManifest::File package = *report.newerProgram->package;
+        const QString file = site + u'/' + package.path;
+        const QByteArray published = readAll(file);
+
+        // Spoiled only now, so the report still describes the published package.
+        server.setBehaviour(package.path, bad.behaviour);
+        write(file, bad.change(published));
+        const UpdateEntry refused = download(o, package);
+        QVERIFY2(refused.outcome == Outcome::Failed, qPrintable(refused.line()));
+        QVERIFY(!refused.text.isEmpty());
+        QVERIFY(snapshot(o.downloadFolder).isEmpty());
+
+        // With the site right again the same package arrives, so the fault alone was refused.
+        server.setBehaviour(package.path, SiteServer::Behaviour::Serve);
+        write(file, published);
+        const UpdateEntry retried = download(o, package);
+        QVERIFY2(retried.outcome == Outcome::Done, qPrintable(retried.line()));
+        QCOMPARE(snapshot(o.downloadFolder).values(), QList<QByteArray>{published});
     }
 
     void windowLogsAndOffersTheReload()
@@ -512,6 +585,30 @@
         };
         return rows;
     }
+
+    // A package gone bad since it was reported: how the server treats it, and what its file holds
+    // by then, made from the published bytes.
+    struct BadPackage
+    {
+        QString name;
+        SiteServer::Behaviour behaviour;
+        std::function<QByteArray(const QByteArray &)> change;
+    };
+
+    static const std::vector<BadPackage> &badPackages()
+    {
+        using Behaviour = SiteServer::Behaviour;
+        static const auto same = [](const QByteArray &bytes) { return bytes; };
+        static const std::vector<BadPackage> packages{
+            {u"404"_s, Behaviour::NotFound, same},
+            {u"stalled server"_s, Behaviour::Stall, same},
+            {u"redirect to plain HTTP"_s, Behaviour::RedirectToHttp, same},
+            {u"other bytes of the same size"_s, Behaviour::Serve, [](QByteArray bytes) { bytes[0] = char(bytes.at(0) + 1); return bytes; }},
+            {u"cut short"_s, Behaviour::Serve, [](QByteArray bytes) { bytes.chop(1); return bytes; }},
+            {u"one byte too long"_s, Behaviour::Serve, [](QByteArray bytes) { bytes.append('x'); return bytes; }},
+        };
+        return packages;
+    }
 };
 
 QTEST_MAIN(TestUpdates)
